The rules for heading lines and for the title line are hard to check against each other. parseHeading tries one level after another until some text turns up, and findTitleLine shares its blank-skipping through a mode flag that changes what the shared helper accepts. Which character ends up as the text of a line like "###" or "# #" has to be worked out by tracing both. Please rewrite this part so that a line is read once and each of the two rules is stated in its own function. Levels, texts and return values must stay exactly as they are.

parseHeading and findTitleLine both rest on textStart, which skips blanks from a given position and then decides where the text begins. That decision depends on a TextBegins argument: a heading text may begin with anything, a title text with anything but a mark. If nothing acceptable follows, textStart falls back to the last blank, and it returns npos when there is no blank. So one helper holds the common scan, the fallback and the difference between the two rules, and neither caller states its own rule in full.

The loop in parseHeading makes this harder to follow. It looks as if it might step down through several levels, but it never runs its body more than twice. With kAnything, textStart returns npos only when the line ends right after the marks. On the next pass the position is one lower, a mark stands there, and textStart accepts it at once. The loop is really a single special case: a line made only of marks gives up its last mark as the text.

I want to separate reading the line from judging it. A small struct, LineParts, holds the number of marks and the position where the rest begins after the blanks, and cutLine fills it in one scan. The limit on marks is a parameter, because a heading takes up to kMaxLevel of them and the title line exactly one. Cutting the view to that limit before calling leadingMarks replaces the clamp that parseHeading applies afterwards.

With those two positions the heading rule becomes short. The text starts at the rest, or at the last character of the line when there is no rest, which is the smaller of parts.rest and line.size() - 1. The level is the smaller of the marks and that start. If the last character is a blank, the start lies at or beyond the marks and the level is unchanged. If it is a mark, the start is one less than the number of marks, so the level drops by one.

Take "###". Today the first pass with three marks gets npos, and the second pass with two marks returns position 2, so the level is 2 and the text is "#". Under the new lines marks is 3 and rest is 3, the start is the smaller of 3 and 2, and the level is the smaller of 3 and 2: again level 2 with the text "#". For "## " with one trailing space, both ways give level 2 and the space as the text.

The title rule differs in one respect, since a mark may not begin its text. In findTitleLine I therefore step back one position when the rest is empty or begins with a mark, and reject the line if that lands on the title mark itself. For "# #" followed by a line feed, textStart today reaches the second mark at position 2, refuses it and returns 1, so the title is " #". The new code has rest at 2, steps back to 1, which is not below the single mark, and produces the same " #". For "##" the rest is at 1, the step back gives 0, and the function returns false as it does now.

I considered keeping textStart and only replacing the loop with an explicit check for a line of nothing but marks. That would shorten parseHeading but leave the mode flag and the npos convention in place, and the flag is what obliges a reader to hold both rules in mind at once. Merging the two callers into one parser would go too far the other way, because the title line needs a line feed after it and the two rules treat a leading mark differently.

Two subtractions on unsigned values need care. In parseHeading, line.size() - 1 would wrap for an empty line, so I return 0 first when there are no marks; any line that gets past that check has at least one character. In findTitleLine, the line is known to begin with a mark by the time it is cut, so parts.rest is at least 1. The output pointers are still written only on success, which matters because callers in the paragraph and Aozora code pass in a view and then look at the level.

Tests should pin the places where the two rules part company: "#" alone, "######" and "#######", marks followed only by blanks, and "# #" and "##" read both as a heading and as a title line. An empty line and a full-width space after the mark are worth a case too. The expected values are the present ones, so such cases should hold equally before and after the rewrite. The one new dependency is the standard algorithm header, for std::min.

@@ -1,4 +1,6 @@
 #include "typesetter/heading.h"
+
+#include <algorithm>
 
 #include "typesetter/charclass.h"
 
@@ -17,35 +19,32 @@
   return marks;
 }
 
-// What may begin the text after the marks: anything (a heading) or anything
-// but a mark (a title line).
-enum class TextBegins { kAnything, kNotWithAMark };
+// A line cut as the heading grammar reads it: the marks, the blanks after
+// them, the rest.
+struct LineParts {
+  size_t marks;  // how many "#", counted up to the limit given
+  size_t rest;   // where the rest begins; the line's size when there is none
+};
 
-// Where the text after `from` begins: after the blanks there, unless what
-// follows them cannot begin the text (nothing, or a mark it may not begin
-// with); then at the last of the blanks. npos when there are no blanks to
-// fall back on.
-size_t textStart(View line, size_t from, TextBegins begins) {
-  size_t k = from;
-  while (k < line.size() && isBlank(line[k])) ++k;
-  if (k < line.size() && (begins == TextBegins::kAnything || line[k] != U'#')) return k;
-  return k > from ? k - 1 : npos;
+LineParts cutLine(View line, size_t maxMarks) {
+  const size_t marks = leadingMarks(line.substr(0, maxMarks));
+  size_t rest = marks;
+  while (rest < line.size() && isBlank(line[rest])) ++rest;
+  return {marks, rest};
 }
 
 }  // namespace
 
 int parseHeading(View line, View* text) {
-  size_t marks = leadingMarks(line);
-  if (marks > kMaxLevel) marks = kMaxLevel;
-  // Fewer marks when the text would be empty: the last mark is the text.
-  for (; marks >= 1; --marks) {
-    const size_t start = textStart(line, marks, TextBegins::kAnything);
-    if (start != npos) {
-      *text = line.substr(start);
-      return static_cast<int>(marks);
-    }
-  }
-  return 0;
+  const LineParts parts = cutLine(line, kMaxLevel);
+  if (parts.marks == 0) return 0;
+  // Without a rest the text is the last character of the line: a blank, or
+  // else the last mark, which then does not count towards the level.
+  const size_t start = std::min(parts.rest, line.size() - 1);
+  const size_t level = std::min(parts.marks, start);
+  if (level == 0) return 0;
+  *text = line.substr(start);
+  return static_cast<int>(level);
 }
 
 bool findTitleLine(View text, View* title) {
@@ -56,8 +55,12 @@
   const size_t lineEnd = text.find(U'\n', i);
   if (lineEnd == npos) return false;
   const View line = text.substr(i, lineEnd - i);
-  const size_t start = textStart(line, 1, TextBegins::kNotWithAMark);
-  if (start == npos) return false;
+  const LineParts parts = cutLine(line, 1);
+  // The text may not begin with a mark: without a rest that can begin it, it
+  // begins at the last blank, and there is no title when there is no blank.
+  const bool restIsText = parts.rest < line.size() && line[parts.rest] != U'#';
+  const size_t start = restIsText ? parts.rest : parts.rest - 1;
+  if (start < parts.marks) return false;
   *title = line.substr(start);
   return true;
 }
